The search tests in the frames test can pass, or fail with a misleading message, when the search they are about never appears. If F5 in the currency editor or the first click on the remark button opens nothing, the checks meant for that dialog are skipped without a word. If a different dialog opens, the tests treat it as the expected one anyway. Each search opened in the currency, company bank, remark and expense tests should fail clearly, saying that no search opened or which unexpected dialog did. Existing checks must stay.

The currency, company bank, remark and expense tests all work the same way: they hand a step to whenModal, then press F5 or click BtSearch, and the step drives the dialog. As DialogDriver.h has it, whenModal queues the step on a zero timer, and if no modal dialog is up when the timer fires, it simply returns. Nothing tells the test that its step never ran, and every check inside that step is lost with it.

The first remark search shows this most plainly. Its step compares the title and requires an empty QSearch, but after the click the test goes straight on to set RemarkGroup. If the button opened nothing without a group, the test would not notice. The first F5 in the currency test is similar. Without a dialog the editor still holds USD, so the comparison with USD passes, and the title and the count of 6 rows are never checked. If the second F5 opened nothing either, the failure would report USD where JPY was expected, which describes a wrong code rather than a missing dialog.

The second weakness is the static_cast from QDialog to the search class. If a frame opened a dialog of another class, the step would read members such as Query or QSearch from an object that does not have them. That is undefined behaviour, and a crash there says far less than a failed check. Where a step compares the title first, a wrong dialog is probably stopped at that point, but the second currency step, the company bank step and the second remark step have no such comparison.

I put both concerns into two small members of TestFrames. searchAs notes that a step has received a dialog, then uses dynamic_cast and throws std::runtime_error with the class name and title if the class is wrong. whenModal already catches std::exception and turns its text into a test failure, so throwing fits the existing mechanism and the step needs no extra branch. I choose dynamic_cast over qobject_cast because it only needs a polymorphic class, whereas qobject_cast also requires each search class to declare Q_OBJECT, which I would have to check. The exception type calls for the stdexcept header.

searchOpened is asked directly after the key press or click. It returns whether a step received its dialog and clears the flag, so the two searches in the currency test and the two in the remark test are judged separately. Making whenModal itself fail when it finds no dialog would be the other natural place, but that helper is shared, and other tests may rely on its silent return.

One edge case is a step still waiting in the timer queue when nothing opened. A failing QVERIFY2 leaves the test at once, and the waiting step could then answer a dialog opened by a later test. So when the flag is not set, searchOpened processes events once, which lets the step find no dialog and end. When a dialog was answered, no extra events are processed, so focus and activation are handled as they are today.

Order inside the steps matters too. The flag is set by searchAs, so that call has to come before the title comparison in the first currency step, the first remark step and the expense step. Otherwise a wrong title would end the step early, and the test would go on to claim that no search opened. With the call first, a wrong class is reported with its title, and a right class with a wrong title still fails the title comparison.

Take the first remark click opening nothing: today the test carries on to the second search, and with the check it stops with "the button opened no search". If the currency F5 opened a plain QDialog titled Other, the first step would today stop at the title comparison. With searchAs the failure reads: unexpected dialog QDialog "Other". When the right search opens, the same row counts, titles and codes are compared as now, so these tests should keep passing.

@@ -20,6 +20,7 @@
 
 #include <QVBoxLayout>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace framework;
 using namespace dialogdriver;
@@ -85,6 +86,31 @@
 class TestFrames : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
+    bool searchAnswered = false; // a whenModal step has received its dialog
+
+    // The dialog given to a whenModal step, as the search class that the step drives. A dialog of
+    // another class makes it throw, and whenModal reports the text as the test's failure. A step
+    // calls it before any check, so that searchOpened() knows of the dialog.
+    template <class D> D &searchAs(QDialog *d)
+    {
+        searchAnswered = true;
+        auto *search = dynamic_cast<D *>(d);
+        if (!search)
+            throw std::runtime_error(QString("unexpected dialog %1 \"%2\"")
+                                         .arg(QString(d->metaObject()->className()), d->windowTitle())
+                                         .toStdString());
+        return *search;
+    }
+    // Whether the key press or click just made opened a search. If not, the step still waiting is
+    // run out here, so that it cannot answer the dialog of a later search.
+    bool searchOpened()
+    {
+        if (!searchAnswered)
+            QCoreApplication::processEvents();
+        const bool opened = searchAnswered;
+        searchAnswered = false;
+        return opened;
+    }
 
 private slots:
     void init() { env = std::make_unique<testsupport::TestEnvironment>(); }
@@ -298,18 +324,19 @@
         QVERIFY(currency->BtSearch->isEnabled());
         // F5 and Cancel: the code stays.
         whenModal([&](QDialog *d) {
+            auto &misc = searchAs<TF_SearchMisc>(d);
             QCOMPARE(d->windowTitle(), QString("ค้าหา รายชื่อสกุลเงิน"));
-            auto &misc = static_cast<TF_SearchMisc &>(*d);
             QCOMPARE(misc.Query->rowCount(), 6); // the whole group at once
             press(Qt::Key_Escape);
         });
         press(Qt::Key_F5);
+        QVERIFY2(searchOpened(), "F5 opened no search");
         QCOMPARE(currency->edit()->text(), QString("USD"));
         // Reactivation is needed after the dialog closes, before the next F5 can reach the editor.
         host.reactivate();
         // F5, narrow, pick: the code is written and resolved on leaving.
         whenModal([&](QDialog *d) {
-            auto &misc = static_cast<TF_SearchMisc &>(*d);
+            auto &misc = searchAs<TF_SearchMisc>(d);
             type(misc.EnterString, "JPY");
             press(Qt::Key_Return);
             QCOMPARE(misc.Query->rowCount(), 1);
@@ -317,6 +344,7 @@
             press(Qt::Key_Return);
         });
         press(Qt::Key_F5);
+        QVERIFY2(searchOpened(), "the second F5 opened no search");
         host.reactivate();
         QCOMPARE(currency->edit()->text(), QString("JPY"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(currency->edit()));
@@ -335,13 +363,14 @@
         host.start();
         bank->edit()->setFocus();
         whenModal([&](QDialog *d) {
-            auto &s = static_cast<TFrSearchCompanyBank &>(*d);
+            auto &s = searchAs<TFrSearchCompanyBank>(d);
             press(Qt::Key_Return);
             s.QSearch->fetchAll();
             QCOMPARE(s.QSearch->rowCount(), 2); // the closed account is not offered
             press(Qt::Key_Return);
         });
         bank->BtSearch->click();
+        QVERIFY2(searchOpened(), "the button opened no search");
         QCOMPARE(bank->edit()->text(), QString("BBL-01")); // the first by name
     }
 
@@ -354,19 +383,22 @@
         host.start();
         remark->Remark->setFocus();
         whenModal([&](QDialog *d) {
+            auto &s = searchAs<TFrSearchMisc>(d);
             QCOMPARE(d->windowTitle(), QString("ค้นหาหมายเหตุ"));
-            QVERIFY(static_cast<TFrSearchMisc *>(d)->QSearch->isEmpty()); // no group: nothing
+            QVERIFY(s.QSearch->isEmpty()); // no group: nothing
         });
         remark->BtSearch->click();
+        QVERIFY2(searchOpened(), "the button opened no search");
         // The group is set only after the first search, and it is read on the next button click.
         remark->RemarkGroup = "REM_FINPD";
         whenModal([&](QDialog *d) {
-            auto &s = static_cast<TFrSearchMisc &>(*d);
+            auto &s = searchAs<TFrSearchMisc>(d);
             type(s.Code, "ศุลกากร");
             press(Qt::Key_Return);
             press(Qt::Key_Return);
         });
         remark->BtSearch->click();
+        QVERIFY2(searchOpened(), "the button opened no search once the group was set");
         QCOMPARE(host.record->value("Remark").toString(), QString("ค่าพิธีการศุลกากร"));
     }
 
@@ -379,13 +411,14 @@
         host.start();
         QVERIFY(expense->BtSearch->isEnabled()); // never disabled
         whenModal([&](QDialog *d) {
+            auto &s = searchAs<TFrSimpleSearch>(d);
             QCOMPARE(d->windowTitle(), QString("ค้นหารหัสค่าใช้จ่าย"));
-            auto &s = static_cast<TFrSimpleSearch &>(*d);
             type(s.Code, "ธนาคาร");
             press(Qt::Key_Return);
             press(Qt::Key_Return);
         });
         expense->BtSearch->click();
+        QVERIFY2(searchOpened(), "the button opened no search");
         QCOMPARE(expense->edit()->text(), QString("BNK"));
         host.reactivate();
         host.other->setFocus(Qt::TabFocusReason);
